Exported workbooks leave every column at the default width. A text longer than about eight characters is cut off as soon as the cell to its right is filled, and a longer number is shown rounded, so the user has to drag columns wider after each export. Make the columns of each sheet wide enough for their longest text or number when the workbook is closed. One very long text must not make its column excessively wide, and columns whose content already fits should keep the default width. Cell values, their order and the calls that exporters make stay as they are.

The write functions hand each cell to the library and do nothing more. writeText passes utf8.c_str() to worksheet_write_string, writeNumber passes value to worksheet_write_number, and both return true when the library reports no error. The Xlsx table has no function that touches a column, so every column keeps the width a spreadsheet program gives by default, which holds about eight characters.

This matters because of what the program exports. ExcelInt.cpp writes "Device:" with an address text beside it in row 0, then a row of headings, then rows that mix text stamps and numbers. A text may run over an empty neighbour, but it is cut at a filled one. A number without a number format is rounded to whatever fits the column. The stored value is correct in both cases, but the user does not see it until the column is widened by hand.

The information needed is already at hand in the two write functions, since every cell passes through them. What is missing is a record of the longest content per column and a moment to give it to the library. The function for that is worksheet_set_column, which takes a first and last column, a width in characters and an optional format. It has to join the Xlsx table and the chain of bind calls, because the library is loaded with dlopen and nothing here links to it directly.

The sheets are filled row by row, and the library writes rows out as it goes. I therefore cannot go back over the cells at the end to measure them, so the measuring has to happen as each cell is written. Column widths do not belong to any row. The library keeps them apart and needs them only when it puts the sheet together in workbook_close, so setting them after the last row should work in this mode too. That is the one library behaviour the design leans on, and a test should confirm it.

The header declares no member for widths, and it does not need one. Workbook::Lib is only declared there and is defined in this file, so the state can live in it, next to the sheet it describes. I add a vector colChars with one entry per column, plus two member functions: noteWidth, which records a cell, and applyWidths, which passes the result to the library and clears the vector for the next sheet. Callers keep the same interface and get the wider columns without changing a line.

I could also call worksheet_set_column from the write functions each time a longer cell arrives. That would avoid the question of when a sheet is finished, but a column whose texts slowly grow would be set again and again, and a width error would surface from an unrelated cell. Applying the widths once per sheet gives one call per widened column. There are two points where a sheet is known to be complete: when addSheet is about to start the next one, and when close is about to call workbook_close. Both get the call.

In addSheet the call has to come before workbook_add_worksheet, because the result of that function replaces lib_->sheet and the recorded widths belong to the sheet before it. On the first addSheet there is no sheet yet, but colChars is empty then, so the loop runs zero times and the null pointer is never used. In close the call sits under if (ok), so a workbook that has already failed is not given widths before it is thrown away. If the library refuses a width, the error goes through fail with the lxw_strerror text, in the same form as the other library errors here.

Counting text needs some care. The cell text arrives in Windows-1252, where one byte is one character, so I measure the incoming cp1252 view and not the converted string. The UTF-8 form has two or three bytes for characters such as the degree sign and the euro sign, and its size would make columns too wide. The library receives a C string, so a text with an embedded NUL ends there in the file. textChars stops at the first NUL as well, so the width matches what is stored.

Numbers have no text form here, so I have to estimate what the spreadsheet shows. Without a number format it uses about eleven characters plus a sign at most, and rounds or changes to an exponent beyond that. numberChars formats the value with "%.11g", takes the length and limits it to 12. The check for NaN and infinity returns before the library call, so such a cell stays empty and is not counted. I record a cell only after the library has accepted it.

The limits come next. noteWidth ignores anything up to DefaultChars, which is 8, so a column of dates such as "01.01.26" is left alone and gets no setting at all. Longer content gets its length plus one character of margin, since the font is proportional and the width counts digits. The result never exceeds MaxChars, which is 60. Without that limit, a single remark of several hundred characters would push the other columns off the screen, and the library and the format probably have their own upper limit too.

Two inputs show the difference. The text "Halle °C € Müller" is 17 characters long in Windows-1252. Today it is stored and its column keeps the default width, so it is cut if the next cell is filled. With the new code noteWidth records 17 and the column is set to width 18. Measured in UTF-8, the same text would count 21. The number 230.5 formats to 5 characters, so its column stays at the default both before and after. By contrast, one third formats to "0.33333333333", which is 13 characters, is limited to 12 and gives a width of 13.

A title in row 0 widens its column like any other cell. The address text beside "Device:" stands in column 1, above the "date" heading, so that column may become wider than the dates need. I considered leaving out texts whose right neighbour is empty, but the cells of a row may come in any order, so the neighbour is not known at the time of writing. Counting every cell is predictable, and the limit of 60 keeps the worst case bearable.

The cost is small. Text needs a scan of at most 60 characters, and each finite number one snprintf call into a fixed buffer, whose 32 bytes are more than "%.11g" can fill. The vector reaches only as far as the last column that needs more room, and cellOk has already checked the column before it is used as an index. The narrowing cast to lxw_col_t in applyWidths is the same one the writers use for the same range of columns.

A test should write a sheet with a long text, a date and a long number, close it and read the column settings from the sheet's XML. It should check that the long text and the number widen their columns, that the date column has no setting, and that a text of several hundred characters stops at 60. A second sheet with short cells only should have no widened column, which shows that clearing colChars works. Writing many rows before closing would confirm that widths are still accepted after earlier rows have been written out. The existing tests that check values and return codes should be unaffected, since the cells themselves are written exactly as before.

@@ -11,8 +11,12 @@
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "runtime/files/files.h"
 
@@ -32,6 +36,7 @@
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     std::string error;   // why it could not be loaded
 };
@@ -62,6 +67,7 @@
               bind(lib, "workbook_close", r.workbook_close) &&
               bind(lib, "worksheet_write_string", r.worksheet_write_string) &&
               bind(lib, "worksheet_write_number", r.worksheet_write_number) &&
+              bind(lib, "worksheet_set_column", r.worksheet_set_column) &&
               bind(lib, "lxw_strerror", r.lxw_strerror))) {
             // Drops the pointers already bound. The constructor tests workbook_new_opt alone, and
             // that one is bound first, so it has to be null whenever another is missing.
@@ -71,6 +77,32 @@
         return r;   // kept loaded to the end of the process
     }();
     return x;
+}
+
+// Column widths are counted in characters, as the library takes them. A column left alone has
+// room for DefaultChars. One with longer content gets the length of its longest cell plus
+// WidthMargin (the font is proportional, the width counts digits), but never more than MaxChars,
+// so that a single long text does not push the other columns off the screen.
+constexpr int DefaultChars = 8;
+constexpr int WidthMargin = 1;
+constexpr int MaxChars = 60;
+// A number without a number format is shown with at most 11 characters and its sign; the
+// spreadsheet rounds it or changes to an exponent beyond that.
+constexpr int MaxNumberChars = 12;
+
+// The characters a text shows, counted up to MaxChars. One byte is one character in Windows-1252,
+// so this takes the text before its conversion to UTF-8. The library gets a C string, which ends
+// at the first NUL, and so does the count.
+int textChars(std::string_view cp1252) {
+    const std::string_view head = cp1252.substr(0, MaxChars);
+    return static_cast<int>(std::min(head.find('\0'), head.size()));
+}
+
+// The characters a finite number shows, estimated from its 11 leading digits.
+int numberChars(double value) {
+    char digits[32];
+    const int n = std::snprintf(digits, sizeof digits, "%.11g", value);
+    return std::clamp(n, 0, MaxNumberChars);
 }
 }  // namespace
 
@@ -80,6 +112,32 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     PendingReplace pending;
+    // The longest content of each column of the current sheet, in characters. 0 stands for a
+    // column that does with the default width; columns past the end do so too.
+    std::vector<int> colChars;
+
+    // Takes a cell the library has accepted into account. The rows are written out as the sheet
+    // is filled, so the cells cannot be measured afterwards.
+    void noteWidth(int col, int chars) {
+        if (chars <= DefaultChars) return;
+        const auto i = static_cast<std::size_t>(col);
+        if (i >= colChars.size()) colChars.resize(i + 1, 0);
+        colChars[i] = std::max(colChars[i], chars);
+    }
+
+    // Widens the columns of the current sheet once its cells are complete, and starts the record
+    // afresh for the next sheet. Does nothing before the first sheet, as no cell is noted then.
+    lxw_error applyWidths() {
+        for (std::size_t i = 0; i < colChars.size(); ++i) {
+            if (colChars[i] == 0) continue;
+            const auto col = static_cast<lxw_col_t>(i);
+            const int width = std::min(colChars[i] + WidthMargin, MaxChars);
+            const lxw_error e = xlsx().worksheet_set_column(sheet, col, col, width, nullptr);
+            if (e != LXW_NO_ERROR) return e;
+        }
+        colChars.clear();
+        return LXW_NO_ERROR;
+    }
 };
 
 Workbook::Workbook(std::string path) : lib_(std::make_unique<Lib>()), path_(std::move(path)) {
@@ -121,6 +179,10 @@
 
 bool Workbook::addSheet(std::string_view name) {
     if (failed_ || closed_) return false;
+    // The sheet before this one is complete now. Its widths have to be set while lib_->sheet still
+    // points to it.
+    const lxw_error e = lib_->applyWidths();
+    if (e != LXW_NO_ERROR) return fail(path_ + ": " + xlsx().lxw_strerror(e));
     const std::string n(name);
     lib_->sheet = xlsx().workbook_add_worksheet(lib_->book, n.empty() ? nullptr : n.c_str());
     if (!lib_->sheet) return fail(path_ + ": cannot add the sheet \"" + n + "\"");
@@ -151,6 +213,7 @@
     const lxw_error e = xlsx().worksheet_write_string(lib_->sheet, static_cast<lxw_row_t>(row),
                                                       static_cast<lxw_col_t>(col), utf8.c_str(), nullptr);
     if (e != LXW_NO_ERROR) return fail(path_ + ": " + xlsx().lxw_strerror(e));
+    lib_->noteWidth(col, textChars(cp1252));
     return true;
 }
 
@@ -163,6 +226,7 @@
     const lxw_error e = xlsx().worksheet_write_number(lib_->sheet, static_cast<lxw_row_t>(row),
                                                       static_cast<lxw_col_t>(col), value, nullptr);
     if (e != LXW_NO_ERROR) return fail(path_ + ": " + xlsx().lxw_strerror(e));
+    lib_->noteWidth(col, numberChars(value));
     return true;
 }
 
@@ -174,6 +238,11 @@
     bool ok = !failed_ && lib_->book;
     if (lib_->book) {
         if (ok && sheets_ == 0 && !xlsx().workbook_add_worksheet(lib_->book, nullptr)) ok = fail(path_ + ": no sheet");
+        if (ok) {
+            // The last sheet has no addSheet after it that would set its widths.
+            const lxw_error w = lib_->applyWidths();
+            if (w != LXW_NO_ERROR) ok = fail(path_ + ": " + xlsx().lxw_strerror(w));
+        }
         // Called after a failure as well, because it is what frees the book; its error counts only
         // if nothing failed before.
         const lxw_error e = xlsx().workbook_close(lib_->book);
